When two or more items of one menu share a mnemonic, typing that letter always acts on the first of them, so the others cannot be reached by their letter at all. The platform instead moves the selection through such items and leaves the choice to Enter.

A shared letter should highlight the next item that has it, wrapping around, without choosing or opening anything. This should hold in a drop-down, on the bar, and when Alt and a letter start the menu. Grayed items count as sharing. A letter that belongs to one item should act as it does today, and an unknown letter should still beep.

The character branch of `key` looks through `level.items` from index 0 and stops at the first item whose `mnemonic` equals the typed letter. It then selects that item and at once calls `open` on the bar, or `choose` in a drop-down. The search never asks whether a second item has the same letter, and it never looks at `level.selected`, so the result is the same wherever the selection stands.

`trackMenuBar` has the same weakness in its own copy of the search. For Alt and a letter it reads the bar's items, takes the first one with a matching mnemonic, breaks out of the loop and sets `openIt` to true. If two bar items share a letter, the second one cannot be opened with Alt and that letter, however often the user presses it.

Shared mnemonics are easy to get in practice, because menus that are translated or filled at run time run out of distinct letters. The cost today is more than an unreachable item. In a drop-down the first match is chosen immediately, so a user who types the underlined letter of the second item runs the command of the first one.

Take a drop-down with "&Save", "&Copy" and "&Send", whose mnemonics are S, C and S, with item 0 selected. Typing 's' today matches at index 0, selects item 0 and chooses Save. With the new search, `from` is 0 and `count` is 3, so the indexes are visited in the order 1, 2, 0. Index 2 is the first match, and index 0 is a second one, so the result is index 2 and not unique. Send is highlighted and nothing is chosen.

Typing 's' again starts from 2 and visits 0, 1, 2. It finds index 0 first and index 2 second, so the selection returns to Save. Enter takes whichever of the two is highlighted, as the key description at the top of the file says. Typing 'c' with item 0 selected finds index 1 and no other match, so Copy is still selected and chosen by a single key.

I put the search in one function, `findMnemonic`, which both places call. It needs to return two facts: which item the letter goes to, and whether that item is the only one with the letter. The small struct `MnemonicMatch` holds both, with an index of -1 for no match. The alternative is to keep the two loops and add counting to each, but then the rule for what counts as shared would stand in two places and could drift apart.

The search begins one past the current selection and ends on the selection itself. That order makes the repeated letter walk forward, and it still finds an item that is already selected when it is the only match. With no selection, `from` is -1, so the first index visited is 0 and the whole list is read from top to bottom. For an empty list the loop body never runs, so there is no modulo by zero.

The loop stops at the second match, because two are enough to know that the letter is shared. The first match found is kept as the target, and only `unique` changes. The upper-casing moves into the function as well, since both callers did the same conversion, so 's' and 'S' continue to find the same items.

I considered leaving grayed items out of the count, so that one enabled item among grayed ones would still be chosen directly. I decided against it. Neither of the present searches looks at an item's state, and the drop-down's items can change between grayed and enabled from one opening to the next. The same letter would then sometimes run a command and sometimes only move the selection. Counting them all makes the result depend on the labels alone.

In `key`, the branch now deals with the missing match first and beeps as before. Otherwise it selects the item, and returns there if the letter is shared. For a unique letter the old steps follow: on the bar the drop-down opens and its first selectable item is selected, and in a drop-down the item is chosen. The two old tests of `depth` become one `if` with an `else`. Because `depth` is the deepest level, moving the selection there leaves no deeper drop-down to close.

For the start from Alt and a letter, `run` already has what I need. It selects `barItem` and opens a drop-down only if `openIt` is set, which is how Alt alone shows just the bar. Passing `match.unique` as `openIt` therefore gives a highlighted bar item with nothing open. With a bar of "&File", "&Edit" and "&Format", Alt+F today opens File at once. Afterwards it highlights File, and a second F goes through `key` from index 0, visits 1 and then 2, and highlights Format.

That start passes -1 as `from`, since nothing on the bar is selected before the loop runs, so the first bar item with the letter gets the highlight. A letter that no bar item has still beeps and returns before `WM_ENTERMENULOOP` is sent. The character reaches this function through `SC_KEYMENU` in `DefWindowProcA`, which passes `lParam` on unchanged, so that caller needs nothing new.

Two comments stop being true and have to follow. The key description at the top says that a character chooses the item it is the mnemonic of, which now holds only for a letter that one item has. The comment in `run` says that a keyboard start opens nothing when it comes without a mnemonic, and a shared mnemonic is now a second such case.

A test should open a drop-down with two items on one letter, type the letter twice, and check through `WM_MENUSELECT` that the selection goes to one and then to the other with no `WM_COMMAND` posted. Enter should then post the command of the highlighted item. A second test should start the bar with a shared letter and check that no `WM_INITMENUPOPUP` arrives until the user opens the item. Beside these, a unique letter should still choose at once, an unknown letter should still beep, and a grayed item that shares its letter with an enabled one should take its turn in the walk.

@@ -11,7 +11,8 @@
 //
 // Keys: Left and Right move along the bar, Up and Down within a drop-down,
 // Right opens a submenu, Enter chooses (or opens), a character chooses the
-// item it is the mnemonic of, Escape closes one level, Alt or F10 closes
+// item it is the mnemonic of (or, when several items share the mnemonic,
+// only selects the next of them), Escape closes one level, Alt or F10 closes
 // all. The mouse: a press on a bar item opens its drop-down (a press on the
 // open one closes the menu), a release on an item chooses it, a press
 // outside every menu closes it.
@@ -80,6 +81,37 @@
     return items;
 }
 
+// Where a typed character leads in a menu.
+struct MnemonicMatch {
+    int index { -1 };      // the item it goes to; -1 when it is no item's mnemonic
+    bool unique { false }; // no other item of the menu has the same mnemonic
+};
+
+// Looks for the items that `character`, in either case, is the mnemonic of. The search starts after
+// the item `from` and wraps around to end on it, so that typing a shared mnemonic again and again
+// visits each of its items in turn; from -1 it starts at the first item. Grayed items count too,
+// as they can be selected. Example: mnemonics S, C, S and the character 's' give item 2 from item
+// 0 and item 0 from item 2, neither unique; 'c' gives item 1, unique.
+MnemonicMatch findMnemonic(const std::vector<Item>& items, int character, int from)
+{
+    const char wanted = static_cast<char>(std::toupper(character));
+    const int count = static_cast<int>(items.size());
+    MnemonicMatch match;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (items[static_cast<std::size_t>(index)].mnemonic != wanted)
+            continue;
+        // A second match settles that the mnemonic is shared; the first one stays the target.
+        if (match.index >= 0) {
+            match.unique = false;
+            break;
+        }
+        match.index = index;
+        match.unique = true;
+    }
+    return match;
+}
+
 HFONT menuFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -195,8 +227,8 @@
     std::optional<UINT> run(int barItem, bool openIt, bool mouse)
     {
         m_mouse = mouse;
-        // The bar item is highlighted first. A keyboard start without a mnemonic opens nothing, so
-        // only the bar is shown.
+        // The bar item is highlighted first. A keyboard start without a mnemonic, or with one that
+        // several bar items share, opens nothing, so only the bar is shown.
         select(0, barItem);
         if (openIt)
             open(0, barItem);
@@ -401,23 +433,27 @@
         const std::size_t depth = m_levels.size() - 1;
         Level& level = m_levels[depth];
         if (character) {
-            // Only the deepest level is searched, in upper case, so 'f' matches "&File". On the
-            // bar a match opens its drop-down and selects that drop-down's first item; in a
-            // drop-down it chooses the item. No match beeps.
-            const char wanted = static_cast<char>(std::toupper(static_cast<int>(message.wParam)));
-            for (std::size_t i = 0; i < level.items.size(); ++i) {
-                if (level.items[i].mnemonic == wanted) {
-                    select(depth, static_cast<int>(i));
-                    if (depth == 0)
-                        open(0, static_cast<int>(i));
-                    else
-                        choose(depth, static_cast<int>(i));
-                    if (depth == 0 && m_levels.size() > 1)
-                        select(1, firstSelectable(m_levels[1], -1, 1));
-                    return;
-                }
-            }
-            MessageBeep(0);
+            // Only the deepest level is searched, in upper case, so 'f' matches "&File". No match
+            // beeps.
+            const MnemonicMatch match = findMnemonic(level.items, static_cast<int>(message.wParam), level.selected);
+            if (match.index < 0) {
+                MessageBeep(0);
+                return;
+            }
+            select(depth, match.index);
+            // A mnemonic that several items share only moves the selection to the next of them;
+            // Enter then opens or chooses it.
+            if (!match.unique)
+                return;
+            // On the bar a unique match opens its drop-down and selects that drop-down's first
+            // item; in a drop-down it chooses the item.
+            if (depth == 0) {
+                open(0, match.index);
+                if (m_levels.size() > 1)
+                    select(1, firstSelectable(m_levels[1], -1, 1));
+            } else {
+                choose(depth, match.index);
+            }
             return;
         }
         // Key releases do nothing.
@@ -607,21 +643,15 @@
             return;
         openIt = true;
     } else if (how) {
-        // Alt and a letter: the bar item that the letter is the mnemonic of.
-        const char wanted = static_cast<char>(std::toupper(static_cast<int>(how)));
-        const std::vector<Item> items = readItems(bar);
-        item = -1;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].mnemonic == wanted) {
-                item = static_cast<int>(i);
-                break;
-            }
-        }
-        if (item < 0) {
+        // Alt and a letter: the bar item that the letter is the mnemonic of. If several bar items
+        // share it, the first is selected but not opened, and the letter typed again moves on.
+        const MnemonicMatch match = findMnemonic(readItems(bar), static_cast<int>(how), -1);
+        if (match.index < 0) {
             MessageBeep(0);
             return;
         }
-        openIt = true;
+        item = match.index;
+        openIt = match.unique;
     }
     // Capture sends mouse input to the owner's queue, so presses anywhere reach mouseEvent.
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
